When the object or the image is at infinity, ComputeAperture still accepts an ordinary numerical aperture on that side, or an ordinary Airy radius for an image at infinity. It reports Computed with a stop radius of around 1e19 mm, and the other figures follow from that. No real stop gives such an aperture, so the user sees a solved system full of meaningless numbers. Such an entry should make the computation fail and leave the previous figures untouched. The tiny figures that belong to a realistic stop in these systems must keep working, and results at finite distances must not change.

StopRadius turns the chosen aperture parameter into the stop radius r, and DeriveFigures computes the remaining figures from r. For kNA and kNAImage, StopRadius takes the arc sine of the value over the index and multiplies the tangent of that angle by the distance of the object or image. For kAiryRadius it computes NA' first and then multiplies NA' by the image distance over the image index. All three cases therefore scale r by a distance taken from paramTable.

That distance is not always a length. The program marks an object or image at infinity with kInfinity, which is -1e20f, and the present code multiplies by it as if it were an ordinary number of millimetres. The only filter on the result is Put, which asks whether the value fits a single. A single reaches about 3.4e38, so a radius of 1e19 passes without objection.

Take an object at infinity, index 1 on both sides, a focal length of 100 mm and an image distance of 100 mm, and let the user enter an object-side NA of 0.1. ArcSin gives about 0.10017 and its tangent is about 0.1005, so the present lines return a stop radius of about 1.005e19 mm. The f-number then becomes about 5e-18, NA' becomes practically 1, and the MTF cut-off also fits a single. ComputeAperture therefore returns Computed.

The image side behaves the same way. With the image distance at the marker, an image index of 1 and the default wavelength of 546.1 nm, an Airy radius of 0.005 mm gives an NA' of about 0.0666. Multiplied by -1e20, that is a stop radius of about -6.7e18 mm. The sign comes from the marker, and the size means nothing at all.

The obvious remedy is to refuse any non-zero figure on a side at infinity, but that goes too far. DeriveFigures itself produces such figures: a stop radius of 12.5 mm with the object at -1e20 gives an NA of 1.25e-19. The continuity store prefills a newly chosen parameter with its value from the last solution. A user who switches from stop radius to NA therefore probably starts with exactly that 1.25e-19, and today it leads back to 12.5 mm. A blanket refusal would turn that harmless switch into a failed solve.

So the decision has to look at the resulting radius and not at the mere presence of a value. I accept a figure from a side at infinity as long as the radius it gives is at most 1e6 mm, which is a kilometre, and refuse it beyond that. The limit is a judgement, but there is a lot of room around it. With index 1 it corresponds to an NA of about 1e-14, far below anything a person would type and far above the 1e-19 range of realistic stops.

With this rule the first example fails, because 1.005e19 is greater than 1e6, and StopRadius returns nothing. The prefilled 1.25e-19 gives a radius of 12.5 mm again and an f-number of 4, as it does now. The Airy radius of 0.005 mm fails as well, while an Airy radius derived from an ordinary stop is still accepted. The comparison uses the absolute value because the Airy path can return a negative radius.

A single check on r in ComputeAperture, covering every chosen parameter, would be shorter. I decide against it because it would also apply to a stop radius or f-number entered directly, and to systems with finite distances. Neither a directly entered radius nor the f-number formula touches a distance, so neither has anything to do with the marker. The check belongs where the marker enters the arithmetic, which is the product of an angle or NA' with a distance.

Because the same rule is needed on both sides, I group index and distance into one small structure for each side and let it say whether it is at infinity. The NA case can then be written once and called for the object side and the image side. Without that, the check would have to be repeated with s.a in one place and s.ap in another, next to two blocks that are already copies of each other. The price is that DeriveFigures and the cut-off formula have to use the new member names.

I also move the forward NA formula into a function beside its inverse. The existing comment promises that the two are exact inverses, and the tolerance for tiny values at infinity relies on precisely that property. Keeping the pair together makes it hard to change one without noticing the other. The arithmetic keeps its order of operations, including the result of 0 for a distance of 0, so the figures at finite distances stay the same.

The failure itself needs no new outcome. StopRadius already returns an empty optional for an impossible NA, and ComputeAperture already answers that with ApertureOutcome::Failed. It works on a copy of the table, so the previous figures and mtfCutOff survive. The solver treats Failed as a failed solve, which is what a caller will now notice for these entries. The header already describes Failed as the case where the figures have no finite value, and that fits a stop that would have to be infinitely large.

A few edge cases are worth checking. A value of 0 for NA, NA' or the Airy radius still gives a radius of 0 and passes the limit. A NaN radius does not compare as greater than the limit, so it goes through the new check, but Put then rejects it as before. The test for infinity compares absolute values with at least the magnitude of kInfinity, so a marker with a positive sign counts as well. A distance that is merely very long but below 1e20 is still treated as a real distance.

That last point is a deliberate boundary. The solver probably stores the marker itself for an image at infinity, in which case the comparison recognises it exactly; that still has to be checked in the solver. If a slightly detuned system gives an image distance of, say, 1e9 mm, that is a finite number and I leave its results alone. Picking a lower threshold for what counts as infinite would change results for systems that are only unusual.

Tests should pin down both halves of the rule. With the object at kInfinity, an NA of 0.1 must return Failed and leave apertureTable and mtfCutOff as they were, while the NA derived from a 12.5 mm stop must return Computed and reproduce that radius. With the image at kInfinity, the same pair is needed for kNAImage and for kAiryRadius, and the Airy case should compare the magnitude of the radius. One finite case for each of the three parameters should confirm that the values there do not move.

@@ -10,24 +10,33 @@
 // First dark ring of the Airy pattern in units of lambda/NA'.
 constexpr double kAiryFactor = 0.61;
 
+// Widest stop radius (mm) accepted from a figure that belongs to a side at infinity. The distance
+// there is only the marker kInfinity, so an ordinary NA or Airy radius would give a stop of some
+// 1e19 mm. The tiny figures derived from a realistic stop lead back to a radius far below this.
+constexpr double kMaxStopAtInfinity = 1e6;
+
+// One side of the system: its medium and where the object or image lies in it.
+struct Side {
+    double n = 1.0;         // index (negative on the image side of a mirror)
+    double distance = 0.0;  // object or image distance, kInfinity when at infinity
+
+    bool AtInfinity() const { return std::fabs(distance) >= std::fabs(kInfinity); }
+};
+
 // What the aperture figures take from the solved system.
 struct System {
-    double n = 1.0;     // object-side index
-    double nImg = 1.0;  // image-side index (negative behind a mirror)
+    Side obj;
+    Side img;
     double lambda = 0.0;
-    double a = 0.0;   // object distance
-    double ap = 0.0;  // image distance
     double fp = 0.0;  // focal length
 };
 
 System SystemOf(const ParaxialDesign& design) {
     const OptionState& opt = design.options;
     // The wavelength enters in mm through a single-precision 1e-6, as it always has.
-    return {opt.ObjectIndex(),
-            opt.ImageIndex(),
+    return {{opt.ObjectIndex(), design.paramTable.Get(kObjDist)},
+            {opt.ImageIndex(), design.paramTable.Get(kImgDist)},
             opt.TestWavelength() * static_cast<double>(1e-6f),
-            design.paramTable.Get(kObjDist),
-            design.paramTable.Get(kImgDist),
             design.paramTable.Get(kFocal)};
 }
 
@@ -38,9 +47,30 @@
     return true;
 }
 
-// The stop radius r is the master figure; every other one follows from it. The NA derivations
-// are the exact inverses of the NA formulas in DeriveFigures, in any medium. An Airy radius
-// passes through NA', which it stores on the way.
+// A stop radius r that was obtained through the distance of `side`. Nothing when the side is at
+// infinity and r is no real stop but a multiple of the infinity marker.
+std::optional<double> RealStop(double r, const Side& side) {
+    if (side.AtInfinity() && std::fabs(r) > kMaxStopAtInfinity) return std::nullopt;
+    return r;
+}
+
+// The numerical aperture of a stop radius r on `side`; 0 when the distance is 0.
+double NAFromRadius(double r, const Side& side) {
+    if (side.distance == 0.0) return 0.0;
+    return side.n * std::sin(std::atan(r / std::fabs(side.distance)));
+}
+
+// The exact inverse of NAFromRadius, in any medium. Nothing when no real ray or no real stop
+// gives this numerical aperture.
+std::optional<double> RadiusFromNA(double na, const Side& side) {
+    const auto angle = ArcSin(na / side.n);
+    if (!angle) return std::nullopt;
+    return RealStop(std::fabs(side.distance) * std::tan(*angle), side);
+}
+
+// The stop radius r is the master figure; every other one follows from it. An Airy radius
+// passes through NA', which it stores on the way. A figure of a side at infinity is refused
+// unless it leads to a real stop.
 std::optional<double> StopRadius(int chosen, double value, const System& s, ApertureTable& table) {
     switch (chosen) {
         case kStopRadius:
@@ -48,20 +78,15 @@
         case kFNumber:
             if (value == 0.0) return std::nullopt;
             return s.fp / (2.0 * value);
-        case kNA: {
-            const auto angle = ArcSin(value / s.n);
-            if (!angle) return std::nullopt;
-            return std::fabs(s.a) * std::tan(*angle);
-        }
-        case kNAImage: {
-            const auto angle = ArcSin(value / s.nImg);
-            if (!angle) return std::nullopt;
-            return std::fabs(s.ap) * std::tan(*angle);
-        }
+        case kNA:
+            return RadiusFromNA(value, s.obj);
+        case kNAImage:
+            return RadiusFromNA(value, s.img);
         case kAiryRadius: {
             const double naImg = value == 0.0 ? 0.0 : kAiryFactor * s.lambda / value;
             if (!Put(table, kNAImage, naImg)) return std::nullopt;
-            return static_cast<double>(table.Get(kNAImage)) * s.ap / s.nImg;
+            const double stored = table.Get(kNAImage);
+            return RealStop(stored * s.img.distance / s.img.n, s.img);
         }
         default:
             return std::nullopt;
@@ -70,13 +95,9 @@
 
 // Every figure the user did not choose, from the stored stop radius r.
 bool DeriveFigures(int chosen, double r, const System& s, ApertureTable& table) {
-    if (chosen != kNA &&
-        !Put(table, kNA, s.a == 0.0 ? 0.0 : s.n * std::sin(std::atan(r / std::fabs(s.a))))) {
-        return false;
-    }
+    if (chosen != kNA && !Put(table, kNA, NAFromRadius(r, s.obj))) return false;
     if (chosen != kNAImage && chosen != kAiryRadius &&
-        !Put(table, kNAImage,
-             s.ap == 0.0 ? 0.0 : s.nImg * std::sin(std::atan(r / std::fabs(s.ap))))) {
+        !Put(table, kNAImage, NAFromRadius(r, s.img))) {
         return false;
     }
     if (chosen != kFNumber && !Put(table, kFNumber, r == 0.0 ? 0.0 : s.fp / (2.0 * r))) {
@@ -85,7 +106,8 @@
     if (chosen == kAiryRadius) return true;
     const double airy = table.Get(kNAImage) == 0.0f
                             ? 0.0
-                            : std::fabs(kAiryFactor * s.lambda * std::fabs(s.ap) / (r * s.nImg));
+                            : std::fabs(kAiryFactor * s.lambda * std::fabs(s.img.distance) /
+                                        (r * s.img.n));
     return Put(table, kAiryRadius, airy);
 }
 
@@ -134,8 +156,8 @@
 
     // Cut-off 2·NA'/lambda, negative for a virtual image (a' < 0 behind a lens, a' > 0 in front
     // of a mirror, where n' < 0).
-    if (s.ap == 0.0) return ApertureOutcome::Failed;
-    const double cutOff = 2.0 * s.nImg * std::fabs(r) / (s.ap * s.lambda);
+    if (s.img.distance == 0.0) return ApertureOutcome::Failed;
+    const double cutOff = 2.0 * s.img.n * std::fabs(r) / (s.img.distance * s.lambda);
     if (!FitsFloat(cutOff)) return ApertureOutcome::Failed;
 
     design.apertureTable = table;
